The tests for the URL helpers check only part of what `site/urls.h` promises. Nothing covers `url_target_of`, although the proxy decision and the connection depend on how it reads a URL. The table that claims the examples of RFC 3986, section 5.4, omits several of them. In a build for other hosts, the page and image addresses go unchecked because that test skips itself. Please cover these gaps, along with documented cases missing for `path_segment`, `resolve_reference`, `url_host` and `with_host`. Keep the existing checks, and make no connection.

The header `site/urls.h` works as a specification: most of its functions come with example inputs and the results they must give. The opening comment of this test file lists what it exercises: encoding segments, building addresses, resolving a redirect, and reading or replacing the host. It does not mention `url_target_of`, which is the function with the longest contract. That is the largest gap, and the smaller ones have the same cause: documented behaviour that no row pins down.

`url_target_of` matters because the header calls it the one reading that the proxy decision, the connection and libcurl's own request share. If it drifts, a request can be judged by one host and sent to another. `url_host` answers a different question, since it returns the host as it is written. For a URL whose host is `2130706433`, `url_host` must return those digits, while `url_target_of` must return the dotted loopback address. A test that puts both answers in one row documents the difference better than two separate tables would.

I split the `url_target_of` coverage into three tests, because the contract has three parts. The first covers ordinary URLs, with scheme, host and port in each row. A plain `http` URL gives port 80 and a plain `https` URL gives port 443, while a port in the URL takes precedence. So `https` with port 80 must report 80 and not 443. That row catches an implementation that derives the port from the scheme alone.

The second test covers the numeric spellings that the header lists: one decimal number, a shortened form, a hexadecimal part, percent escapes, an octal part and a long IPv6 form. Besides the two readings, each row puts libcurl's host back with `with_host` and reads the result again. The rebuilt URL must have the form `http://` plus that host plus a slash, and its target must be the same host. This shows that the value can be written back into a URL, which for the IPv6 row depends on the brackets being part of the host.

The third test covers refusal. The header says that everything is empty when libcurl refuses the URL, and `port` has 0 as its default, so I expect an empty scheme, an empty host and port 0. I choose inputs that a URL parser has no reasonable way to accept: port 99999, which exceeds the 16-bit range, a port made of letters, an unclosed IPv6 bracket, and a port without a host. I leave out triple slashes, because libcurl is lenient about the number of slashes and this test should not depend on that leniency.

The resolution table has a different weakness. Its comment says that it holds the examples of section 5.4, those without a fragment or with one dropped, but the rows do not bear that out. After `;x` the table goes straight to the empty reference, so `g;x` and `g;x?y#s` are missing. `../..` is followed by `../../g` without `../../` between them, and the surplus steps stop at `../../../g`. Near the end, `g?y/./x` is present, but `g?y/../x` and the two references with dots inside a fragment are not.

I would rather complete the table than weaken the comment, because the missing rows test distinct mistakes. Against the base `http://a/b/c/d;p?q`, the reference `g;x?y#s` must give the path `/b/c/g;x` with the query `y`, so the semicolon stays in the segment and the fragment goes. The reference `g#s/../x` must give `/b/c/g`. Code that removes dot segments before it cuts off the fragment would treat `g#s` as a folder and give `/b/c/x`. The present rows do not contain that combination.

That table also resolves everything against a single base, so it says little about how the base itself is taken apart. I add a table in which each row brings its own base. A base ending in a slash is already a folder, so `g` goes inside it. A slash inside the base's query must not count as a path separator: with path `/a/b` and query `x/y`, the reference `g` must give `/a/g`. User information and port stay with a relative path and disappear when the reference brings its own authority. The two examples from the header's comment on `resolve_reference` belong there too.

One rule connects two of the functions. `path_segment` encodes raw text, including a percent sign, whereas `resolve_reference` must keep a percent sign that stands before two hex digits. An encoded segment must therefore pass through resolution unchanged. For the text `100%`, `path_segment` gives `100%25`, and the resolved URL must end in `100%25`, not in `100%2525`. I check this by comparing the result with the segment itself, so the test expresses the rule and does not repeat literals. In the `path_segment` table I also add `%41`, which looks like an escape but is raw text, so it must become `%2541`.

The address test has a guard: if `site_host` or `img_host` differs from the names in its expected strings, it calls `GTEST_SKIP`. The guard is right, because those strings spell out the hosts. Its consequence is that a build for other hosts checks no address at all there. Removing the guard would make such a build fail, so I keep it and put a second test beside it that composes its expectations from `site_host` and `img_host`. The header documents the page and image forms in exactly that way.

I do not include `url_json` in that host-independent test. The header describes it only as the hero list's URL and gives no form in terms of `site_host`, so its expectation stays in the guarded test. The new rows also use the range of the skin number: the parameter is an `unsigned long long`, and the largest 64-bit value must be printed in full. A narrower type somewhere on the way would truncate it.

For `url_host` and `with_host` I need only a few rows. `url_host` gains the header's example with user information, port and a capital letter together, and its example of an IPv6 host with a port. `with_host` gains a URL in which user information, host, path and query are all the letter `h`. Replacing the host with `g` must change only the second occurrence, which a search for the first matching text would get wrong. A URL with a scheme but no authority must come back as it is.

I considered merging the many small `row` structs into a shared type while I am here. I decide against it, because the tables have different columns with meaningful names, and the restructuring would obscure the new expectations. Most of the new tests follow the same pattern as the rest: a local struct, a table, and `SCOPED_ROW` to name the failing row. Where the location alone does not identify a row, the label joins the base and the location.

What else has to change is small. The opening comment must mention the libcurl reading, and the file uses `std::string` more than before, so it should include `<string>` itself. `url_target_of` only parses, so the statement that no connection is made stays true. I assume that the test program already links the code behind `site/urls.h` together with libcurl, which is probably so because the other helpers are declared in the same header, but the build definition is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Checks the URL helpers as plain string functions, with tables of inputs and expected results and
  * no connection made. The helpers encode path segments, build the site's addresses, resolve a
- * redirect's location against the URL it came from, and read or replace the host. Several rules
- * are shared between them: a URL without a host reads as an empty string, and bytes a URL cannot
- * carry become upper-case percent escapes.
+ * redirect's location against the URL it came from, read or replace the host, and tell where
+ * libcurl sends a request. Several rules are shared between them: a URL without a host reads as an
+ * empty string, and bytes a URL cannot carry become upper-case percent escapes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "site/urls.h"
 #include "tests/unit/test_support.h"
@@ -29,6 +31,9 @@
       {"a/b", "a%2Fb"},
       {"a?b#c", "a%3Fb%23c"},
       {"100%", "100%25"},
+      {"a b/1", "a%20b%2F1"},
+      // Raw text that happens to look like an escape is encoded all the same.
+      {"%41", "%2541"},
       {"\"<>[]\\^`{|}", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
       {"\x7F\x01", "%7F%01"},
   };
@@ -40,7 +45,7 @@
 
 TEST(SiteUrls, BuildTheThreeForms) {
   // The expected strings below spell out these hosts, so a build configured with others would fail
-  // every comparison.
+  // every comparison. FollowTheHostsOfTheBuild below checks pages and images in such a build.
   if (site_host != "www.game.example" || img_host != "img.game.example")
     GTEST_SKIP() << "built for other hosts: " << site_host << ", " << img_host;
   EXPECT_EQ(url_json, "https://www.game.example/web201605/js/herolist.json");
@@ -76,6 +81,30 @@
             "http://img.game.example/images/vemk/img201606/skin/hero-info/1/1-bigskin-1.jpg");
 }
 
+// The forms that site/urls.h gives, behind whichever hosts the build names, so this test runs where
+// the one above is skipped. The last row has the largest 64-bit skin number.
+TEST(SiteUrls, FollowTheHostsOfTheBuild) {
+  struct row {
+    const char* ename;
+    unsigned long long skin_number;
+    const char* page;
+    const char* image;
+  };
+  const row rows[] = {
+      {"105", 1, "/web201605/herodetail/105.shtml",
+       "/images/vemk/img201606/skin/hero-info/105/105-bigskin-1.jpg"},
+      {"孙", 10, "/web201605/herodetail/%E5%AD%99.shtml",
+       "/images/vemk/img201606/skin/hero-info/%E5%AD%99/%E5%AD%99-bigskin-10.jpg"},
+      {"100%", 18446744073709551615ULL, "/web201605/herodetail/100%25.shtml",
+       "/images/vemk/img201606/skin/hero-info/100%25/100%25-bigskin-18446744073709551615.jpg"},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(r.ename);
+    EXPECT_EQ(hero_page_url(r.ename), "https://" + site_host + r.page);
+    EXPECT_EQ(skin_img_url(r.ename, r.skin_number), "http://" + img_host + r.image);
+  }
+}
+
 TEST(ResolveReference, FollowsTheResolutionRules) {
   // The examples of RFC 3986, section 5.4 (those without a fragment or with
   // one dropped), against its base URL.
@@ -101,6 +130,8 @@
       {"g#s", "http://a/b/c/g"},
       {"g?y#s", "http://a/b/c/g?y"},
       {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
       {"./", "http://a/b/c/"},
@@ -108,8 +139,10 @@
       {"../", "http://a/b/"},
       {"../g", "http://a/b/g"},
       {"../..", "http://a/"},
+      {"../../", "http://a/"},
       {"../../g", "http://a/g"},
       {"../../../g", "http://a/g"},
+      {"../../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"/../g", "http://a/g"},
       {"g.", "http://a/b/c/g."},
@@ -123,6 +156,9 @@
       {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g"},
+      {"g#s/../x", "http://a/b/c/g"},
       {"http:g", "http:g"},
       // Absolute targets have their dot segments removed too.
       {"HTTPS://img.example/x/../y/./z.jpg", "HTTPS://img.example/y/z.jpg"},
@@ -164,6 +200,44 @@
   }
 }
 
+// Each row brings its own base, to show which parts of it a reference keeps.
+TEST(ResolveReference, TakesTheBaseApart) {
+  struct row {
+    const char* base;
+    const char* location;
+    const char* want;
+  };
+  const row rows[] = {
+      {"http://h/a/b", "../c d#x", "http://h/c%20d"},
+      {"http://h/a/b", "//g/x", "http://g/x"},
+      // A base that ends in a slash is a folder already.
+      {"http://h/a/", "g", "http://h/a/g"},
+      {"http://h/a/", "..", "http://h/"},
+      // A slash in the base's query does not separate path segments.
+      {"http://h/a/b?x/y", "g", "http://h/a/g"},
+      // User information and port belong to the host: they stay with it and go with it.
+      {"https://u@h:8443/a/b", "g", "https://u@h:8443/a/g"},
+      {"https://u@h:8443/a/b", "//g/x", "https://g/x"},
+      {"http://[::1]:8/a/b", "/g", "http://[::1]:8/g"},
+      // The host is left as it came, while the path is encoded.
+      {"http://h/a/b", "//bücher.example/ü", "http://bücher.example/%C3%BC"},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(std::string(r.base) + " + " + r.location);
+    EXPECT_EQ(resolve_reference(r.base, r.location), r.want);
+  }
+}
+
+// What path_segment has encoded is text that a URL can carry, so resolving it must not encode its
+// percent signs a second time.
+TEST(ResolveReference, LeavesAnEncodedSegmentAlone) {
+  for (const char* text : {"105", "a b/c", "a?b#c", "100%", "%41", "孙"}) {
+    SCOPED_ROW(text);
+    const std::string segment = path_segment(text);
+    EXPECT_EQ(resolve_reference("http://h/a/b", segment), "http://h/a/" + segment);
+  }
+}
+
 TEST(UrlScheme, ReadsTheSchemeInLowerCase) {
   struct row {
     const char* url;
@@ -194,6 +268,8 @@
       {"http://[::1]:8080/x", "[::1]"},
       {"http://[::1]/x", "[::1]"},
       {"http://h?q", "h"},
+      {"http://u@Img.example:80/x", "Img.example"},
+      {"http://[::1]:8/", "[::1]"},
       // A scheme and no host: the path is not a host.
       {"http:/c/x.jpg", ""},
       {"http:///c/x.jpg", ""},
@@ -246,6 +322,11 @@
       {"https://u:p@bücher.example:81/x?y", "h", "https://u:p@h:81/x?y"},
       {"http://h?q", "g", "http://g?q"},
       {"http://[::1]:8/", "[::2]", "http://[::2]:8/"},
+      {"http://u@bücher.example:81/x", "xn--bcher-kva.example",
+       "http://u@xn--bcher-kva.example:81/x"},
+      // The same text elsewhere in the URL is not the host.
+      {"http://h@h/h?h", "g", "http://h@g/h?h"},
+      {"http:/c/x.jpg", "h", "http:/c/x.jpg"},
       {"/c/x.jpg", "h", "/c/x.jpg"},
   };
   for (const row& r : rows) {
@@ -254,4 +335,72 @@
   }
 }
 
+// The port is the one the URL names, whatever its scheme, and the scheme's default otherwise. As
+// with url_host, an IPv6 address keeps its brackets.
+TEST(UrlTarget, NamesSchemeHostAndPort) {
+  struct row {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    int port;
+  };
+  const row rows[] = {
+      {"http://h/x", "http", "h", 80},
+      {"https://h/x", "https", "h", 443},
+      {"HTTPS://h/x", "https", "h", 443},
+      {"http://h:8080/x", "http", "h", 8080},
+      {"https://h:80/x", "https", "h", 80},
+      {"http://u:p@h:1/x?y", "http", "h", 1},
+      {"http://[::1]:8080/x", "http", "[::1]", 8080},
+      {"https://[::1]/x", "https", "[::1]", 443},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(r.url);
+    const url_target target = url_target_of(r.url);
+    EXPECT_EQ(target.scheme, r.scheme);
+    EXPECT_EQ(target.host, r.host);
+    EXPECT_EQ(target.port, r.port);
+  }
+}
+
+// One address has many spellings. url_host gives the host as written, url_target_of the address
+// that libcurl makes of it. Put back into the URL, that address must read as itself.
+TEST(UrlTarget, ReadsNumericHostsAsLibcurlDoes) {
+  struct row {
+    const char* url;
+    const char* written;
+    const char* read;
+  };
+  const row rows[] = {
+      {"http://127.0.0.1/", "127.0.0.1", "127.0.0.1"},
+      {"http://2130706433/", "2130706433", "127.0.0.1"},
+      {"http://127.1/", "127.1", "127.0.0.1"},
+      {"http://0x7f.0.0.1/", "0x7f.0.0.1", "127.0.0.1"},
+      {"http://%31%32%37.0.0.1/", "%31%32%37.0.0.1", "127.0.0.1"},
+      // A leading 0 makes the part octal.
+      {"http://127.0.0.010/", "127.0.0.010", "127.0.0.8"},
+      {"http://[0:0:0:0:0:0:0:1]/", "[0:0:0:0:0:0:0:1]", "[::1]"},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(r.url);
+    EXPECT_EQ(url_host(r.url), r.written);
+    const std::string host = url_target_of(r.url).host;
+    EXPECT_EQ(host, r.read);
+    const std::string rebuilt = with_host(r.url, host);
+    EXPECT_EQ(rebuilt, "http://" + std::string(r.read) + "/");
+    EXPECT_EQ(url_target_of(rebuilt).host, r.read);
+  }
+}
+
+// A port out of range, a port that is no number, an unclosed bracket, and a port without a host.
+TEST(UrlTarget, IsEmptyWhereLibcurlRefusesTheUrl) {
+  for (const char* url : {"http://h:99999/x", "http://h:port/x", "http://[::1/x", "http://:80/x"}) {
+    SCOPED_ROW(url);
+    const url_target target = url_target_of(url);
+    EXPECT_EQ(target.scheme, "");
+    EXPECT_EQ(target.host, "");
+    EXPECT_EQ(target.port, 0);
+  }
+}
+
 }  // namespace site
